The export dialog tests give weaker assurance than they appear to. One long test covers five export outcomes, so an early fatal failure hides the rest. Its "2D line layer" check also passes for a 3D layer, and no line with heights is ever exported. A planned dialog answer that is never used can be discarded without notice. Give each outcome its own test, make unused answers fail, and check both dimension choices on a line with heights. Also cover the format number of each filter in both dialog forms, and a cancelled export.

The long export test runs five scenarios one after another: a flat shapefile, a GPX file, a mixed selection sent to a shapefile, the NMEA refusal and an unwritable target. It contains fatal assertions, the first of them on the existence of touren.shp. If that one fails, the test stops, and nothing is learned about the four scenarios behind it. The scenarios share only their input objects, so nothing ties them together, and I want each one to be a test of its own.

The weakest single check is the one labelled "a 2D line layer". It asks whether the ogrinfo summary contains "Line String". For a flat layer, the summary has the line "Geometry: Line String", and the check passes. For a layer with heights, it has "Geometry: 3D Line String", which also contains "Line String", so the check passes again. It therefore cannot tell the two results of the 2D/3D choice apart.

The input makes this worse. Both exported lines are written in WKT with two coordinates per vertex, so they are flat before the dialog opens. Even an exporter that ignored the 2D button would probably produce a flat layer from them. To test the choice, the input needs heights, and the same line has to be exported under both settings.

The third gap is in the bookkeeping of the dialog answers. Tests assign a new list to answers.answers before each step, and the assignment replaces whatever is still waiting. Suppose a step plans a file choice and an Ok, and the program shows only the file dialog. The Ok is then overwritten by the next assignment, or dropped at the end of the test, and only a separate check of shown can notice the missing message.

I put the remedy into DialogAnswers as plan(). It first expects the queue to be empty, then stores the new answers and clears shown. With one Ok left over, plan() records a failure saying that 1 planned dialogs were not shown, whereas the plain assignment says nothing. TearDown() makes the same check after the last step, which no later plan() would cover. The check is non-fatal, so the test still goes on to its own expectations.

I considered putting the leftover check into the destructor of DialogAnswers alone. That would catch the last step, but an answer lost between two steps would still be overwritten before the destructor runs. Checking at every change of the queue names the problem where it arises. The queue itself stays public, because exportTo() and the package import test must push the file answer in front of the waiting Ok while a dialog is being answered.

Clearing shown in plan() changes what the indices mean, so the test of the import forms has to follow. Today it counts four dialogs and reads the warnings at positions 2 and 3, after two file dialogs. With one list per step, the warnings are the only two entries, at 0 and 1. The file dialogs remain covered, since an unused cancellation fails the next plan(). The titles and texts expected there stay as they are.

That same test checks the caption "Daten öffnen" twice through one string. If the second file dialog did not open, the string would still hold the first caption, and the second comparison would pass. I empty the string in between, so the second comparison stands on its own. The two identical cancelling lambdas become cancelFile(), which also expects to be handed a QFileDialog.

For the geometry I need the value behind a label in the summary, which is what featureCount() already extracts for "Feature Count: ". I move that search into summaryEntry() and let featureCount() and geometryType() both use it. A summary with "Feature Count: 2" yields the text "2" and still gives 2. A summary without the label yields an empty string and still gives -1. Using the label's own length also removes the hand-counted 15.

With geometryType(), the flat export is compared for equality with "Line String", so "3D Line String" now fails. The new height test exports a line with heights of 1200 and 1350, first with the default 3D choice and then with 2D. The first layer type must start with "3D ", and the second must be exactly "Line String". I do not compare the height values, because the exporter may apply a height scale and I would have to check that first.

The format numbers deserve a table. ExportVectorDataDialog numbers its filters differently in its two forms: the shapefile filter is 0 for an export and 2 for an import, GPX is 1 and 0, and NMEA is 2 and 1. Today only the GPX export number is asserted directly. A wrong number would send a file to the wrong reader or writer, so I check all six combinations, along with -1 before a choice and the chosen path afterwards.

Two details matter in that table. An import opens a file, so its file should exist, and the test creates an empty one first. An export names a new file, so I leave it absent, because the chooser might otherwise ask about overwriting. Each round ends with a click on the confirming button, after which the dialog must be accepted and the file dialog must be the only one noted. A trace with the filter text tells which filter failed.

A cancelled vector export has no test yet, although the package export has one. The interesting case is a user who has already picked a file and then closes the dialog, since a path is then available that could be written by mistake. The new test picks a GPX file, confirms that the dialog holds it, and rejects the dialog. It then expects only the export dialog and the file dialog, and no file on disk.

The remaining scenarios keep their expectations, and those without an exact dialog count gain one. A successful export shows two dialogs, the export dialog and its file dialog. The mixed shapefile, the NMEA refusal and the unwritable target show three, the last being the message. Small fixture helpers supply the two tours and the line with the point, so every test starts from fresh objects. No expectation is dropped, and the program itself is not touched.

@@ -80,6 +80,22 @@
     }
     ~DialogAnswers() { dialogHooks().runDialog = m_saved; }
 
+    // Sets the answers for the next step of a test and forgets the dialogs of the step before, so
+    // that shown holds the dialogs of one step only. Answers still waiting would be lost here
+    // without a word, so they fail the test first.
+    void plan(std::deque<std::function<int(QDialog&)>> next)
+    {
+        expectAllGiven();
+        answers = std::move(next);
+        shown.clear();
+    }
+
+    // A waiting answer stands for a dialog that the test counted on and the program did not show.
+    void expectAllGiven() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned dialogs were not shown";
+    }
+
     std::deque<std::function<int(QDialog&)>> answers;
     std::vector<Seen> shown;
 
@@ -114,6 +130,16 @@
     };
 }
 
+// The chooser's file dialog is closed without a choice.
+std::function<int(QDialog&)> cancelFile(QString* caption)
+{
+    return [caption](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+        *caption = dialog.windowTitle();
+        return int(QDialog::Rejected);
+    };
+}
+
 void click(QAbstractButton* button)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -132,7 +158,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int featureCount(const QString& file, const QString& layer = QString())
+// What ogrinfo's summary gives behind the first such label, up to the end of the line; empty when
+// the label is missing.
+QString summaryEntry(const QString& file, const QString& label, const QString& layer = QString())
 {
     QStringList arguments { QStringLiteral("-ro"), QStringLiteral("-so"), file };
     // Without a layer name the call becomes "-ro -so -al file", a summary of all layers; with one
@@ -142,11 +170,22 @@
     else
         arguments << layer;
     const QString summary = ogrinfo(arguments);
-    const int at = summary.indexOf(QStringLiteral("Feature Count: "));
-    // "Feature Count: " has 15 characters, so the number runs from there to the end of the line:
-    // "Feature Count: 2" gives 2. The first count in the summary is taken, and -1 tells a missing
-    // one from an empty layer.
-    return at < 0 ? -1 : summary.mid(at + 15).section(QLatin1Char('\n'), 0, 0).toInt();
+    const int at = summary.indexOf(label);
+    return at < 0 ? QString() : summary.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+int featureCount(const QString& file, const QString& layer = QString())
+{
+    const QString count = summaryEntry(file, QStringLiteral("Feature Count: "), layer);
+    // "Feature Count: 2" gives 2, and -1 tells a missing count from an empty layer.
+    return count.isEmpty() ? -1 : count.toInt();
+}
+
+// "Line String" for a layer of flat lines, "3D Line String" for one of lines with heights. The
+// whole text has to be compared, since the second contains the first.
+QString geometryType(const QString& file)
+{
+    return summaryEntry(file, QStringLiteral("Geometry: "));
 }
 
 // The base ApplicationFirst is built before the members, so the application is there when the list
@@ -154,6 +193,8 @@
 class VectorDataDialogs : public testing::Test, uitest::ApplicationFirst {
 protected:
     void SetUp() override { uitest::freshConfiguration(); }
+    // The last step of a test has no plan() after it that would find its unused answers.
+    void TearDown() override { answers.expectAllGiven(); }
 
     shp::SHPObject* object(const char* wkt, const char* name)
     {
@@ -180,6 +221,19 @@
         return made;
     }
 
+    // Two flat lines, which fit into one shapefile.
+    std::vector<shp::SHPObject*> twoTours()
+    {
+        return { object("LINESTRING (11 47, 11.01 47.01)", "Talweg"),
+            object("LINESTRING (11.1 47, 11.1 47.02, 11.12 47.03)", "Grat") };
+    }
+
+    // A line and a point, which need two layers.
+    std::vector<shp::SHPObject*> tourAndHut()
+    {
+        return { object("LINESTRING (11 47, 11.01 47.01)", "Talweg"), object("POINT (11.2 47.2)", "Hütte") };
+    }
+
     // The export as the user runs it: the dialog's file chosen under the
     // filter, then "Exportieren" clicked.
     std::function<int(QDialog&)> exportTo(const QString& file, const QString& filter, bool twoD = false)
@@ -228,7 +282,9 @@
     EXPECT_FALSE(dialog.button3D()->isChecked());
     EXPECT_FALSE(dialog.threeD());
 
-    answers.answers = { press(QMessageBox::Ok) };
+    EXPECT_EQ(dialog.selectedFormat(), -1) << "no format before a file is chosen";
+    EXPECT_TRUE(dialog.selectedFile().isEmpty());
+    answers.plan({ press(QMessageBox::Ok) });
     click(dialog.okButton());
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].title, QStringLiteral("Export nicht möglich"));
@@ -236,7 +292,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
 
     QString caption;
-    answers.answers = { pickFile(dir.filePath("tour.gpx"), QStringLiteral("GPX Track(*.gpx)"), &caption) };
+    answers.plan({ pickFile(dir.filePath("tour.gpx"), QStringLiteral("GPX Track(*.gpx)"), &caption) });
     click(dialog.fileChooser()->chooseButton());
     EXPECT_EQ(caption, QStringLiteral("Daten speichern unter..."));
     EXPECT_EQ(dialog.selectedFormat(), int(ExportVectorDataDialog::GpxFormat));
@@ -268,85 +324,174 @@
     QString caption;
     // Notes the caption and cancels, so no file is set and the later click on the button still
     // brings the warning.
-    answers.answers = { [&caption](QDialog& d) {
-        caption = d.windowTitle();
-        return int(QDialog::Rejected);
-    } };
+    answers.plan({ cancelFile(&caption) });
     click(import.fileChooser()->chooseButton());
     EXPECT_EQ(caption, QStringLiteral("Daten öffnen"));
-    answers.answers = { [&caption](QDialog& d) {
-        caption = d.windowTitle();
-        return int(QDialog::Rejected);
-    } };
+    // Emptied, so that the caption of the first dialog cannot pass for that of the second.
+    caption.clear();
+    answers.plan({ cancelFile(&caption) });
     click(packImport.fileChooser()->chooseButton());
     EXPECT_EQ(caption, QStringLiteral("Daten öffnen"));
 
-    answers.answers = { press(QMessageBox::Ok), press(QMessageBox::Ok) };
+    answers.plan({ press(QMessageBox::Ok), press(QMessageBox::Ok) });
     click(packImport.okButton());
     click(packExport.okButton());
-    // Two file dialogs come first, at 0 and 1, then the two warnings at 2 and 3.
-    ASSERT_EQ(answers.shown.size(), 4u);
-    EXPECT_EQ(answers.shown[2].title, QStringLiteral("Pack&Go nicht möglich"));
-    EXPECT_EQ(answers.shown[2].text, QStringLiteral("Bitte legen Sie fest, aus welcher Datei importiert werden soll."));
-    EXPECT_EQ(answers.shown[3].text, QStringLiteral("Bitte legen Sie fest, in welche Datei exportiert werden soll."));
+    // One warning for each click, in the order of the clicks.
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[0].title, QStringLiteral("Pack&Go nicht möglich"));
+    EXPECT_EQ(answers.shown[0].text, QStringLiteral("Bitte legen Sie fest, aus welcher Datei importiert werden soll."));
+    EXPECT_EQ(answers.shown[1].text, QStringLiteral("Bitte legen Sie fest, in welche Datei exportiert werden soll."));
     EXPECT_TRUE(packImport.isVisible());
     EXPECT_TRUE(packExport.isVisible());
 }
 
+// The export and the import list their filters in different orders, so the same filter has another
+// number in each form.
+TEST_F(VectorDataDialogs, TheChosenFilterGivesTheFormatNumberOfTheForm)
+{
+    struct Choice {
+        bool forImport;
+        QString filter;
+        QString name;
+        int format;
+    };
+    const std::vector<Choice> choices {
+        { false, QStringLiteral("ESRI Shapefile (*.shp)"), QStringLiteral("out.shp"),
+            int(ExportVectorDataDialog::ShapefileFormat) },
+        { false, QStringLiteral("GPX Track(*.gpx)"), QStringLiteral("out.gpx"), int(ExportVectorDataDialog::GpxFormat) },
+        { false, QStringLiteral("NMEA (*.*)"), QStringLiteral("out.txt"), int(ExportVectorDataDialog::NmeaFormat) },
+        { true, QStringLiteral("GPX Track(*.gpx)"), QStringLiteral("in.gpx"), int(ExportVectorDataDialog::GpxImport) },
+        { true, QStringLiteral("NMEA (*.*)"), QStringLiteral("in.txt"), int(ExportVectorDataDialog::NmeaImport) },
+        { true, QStringLiteral("ESRI Shapefile (*.shp)"), QStringLiteral("in.shp"),
+            int(ExportVectorDataDialog::ShapefileImport) },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.filter));
+        const QString file = dir.filePath(choice.name);
+        // An import opens a file that is there; an export names a new one.
+        if (choice.forImport) {
+            QFile made(file);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        }
+        ExportVectorDataDialog dialog(nullptr, choice.forImport);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.isImport(), choice.forImport);
+        EXPECT_EQ(dialog.selectedFormat(), -1);
+
+        answers.plan({ pickFile(file, choice.filter) });
+        click(dialog.fileChooser()->chooseButton());
+        EXPECT_EQ(dialog.selectedFormat(), choice.format);
+        EXPECT_EQ(dialog.selectedFile(), file);
+        click(dialog.okButton());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(answers.shown.size(), 1u) << "the file dialog and no warning";
+    }
+}
+
 // The selected objects go into the chosen file in the chosen format.
-TEST_F(VectorDataDialogs, AnAcceptedExportWritesTheObjectsOrSaysWhyItCannot)
-{
-    const std::vector<shp::SHPObject*> tours { object("LINESTRING (11 47, 11.01 47.01)", "Talweg"),
-        object("LINESTRING (11.1 47, 11.1 47.02, 11.12 47.03)", "Grat") };
-    const std::vector<shp::SHPObject*> mixed { tours[0], object("POINT (11.2 47.2)", "Hütte") };
-
-    // Shapefile, 2D: the two lines.
-    answers.answers = { exportTo(dir.filePath("touren"), QStringLiteral("ESRI Shapefile (*.shp)"), true) };
+TEST_F(VectorDataDialogs, AFlatShapefileHoldsTheLinesAndLeavesNoCopyBehind)
+{
+    const std::vector<shp::SHPObject*> tours = twoTours();
+    answers.plan({ exportTo(dir.filePath("touren"), QStringLiteral("ESRI Shapefile (*.shp)"), true) });
     vectorexport::runExport(tours, nullptr);
+    EXPECT_EQ(answers.shown.size(), 2u) << "the export dialog and its file dialog";
     // The name was given as "touren", without an ending; the file carries ".shp".
     ASSERT_TRUE(QFile::exists(dir.filePath("touren.shp")));
     EXPECT_EQ(featureCount(dir.filePath("touren.shp")), 2);
-    EXPECT_TRUE(ogrinfo({ "-ro", "-so", "-al", dir.filePath("touren.shp") }).contains("Line String"))
-        << "a 2D line layer";
+    EXPECT_EQ(geometryType(dir.filePath("touren.shp")), QStringLiteral("Line String")) << "a 2D line layer";
     EXPECT_FALSE(QFile::exists(dir.filePath("touren~.shp"))) << "the copy it was written as is gone";
-
-    // GPX: a track and a waypoint.
-    answers.answers = { exportTo(dir.filePath("mixed.gpx"), QStringLiteral("GPX Track(*.gpx)")) };
+}
+
+// A line with heights, as a flat one comes out flat whatever is chosen.
+TEST_F(VectorDataDialogs, TheDimensionChoiceDecidesWhetherALineKeepsItsHeights)
+{
+    const std::vector<shp::SHPObject*> climb { object("LINESTRING (11 47 1200, 11.01 47.01 1350)", "Anstieg") };
+
+    // 3D is the choice at first, so nothing is clicked for it.
+    answers.plan({ exportTo(dir.filePath("raum.shp"), QStringLiteral("ESRI Shapefile (*.shp)")) });
+    vectorexport::runExport(climb, nullptr);
+    EXPECT_EQ(featureCount(dir.filePath("raum.shp")), 1);
+    const QString spatial = geometryType(dir.filePath("raum.shp"));
+    EXPECT_TRUE(spatial.startsWith(QStringLiteral("3D "))) << spatial.toStdString();
+
+    answers.plan({ exportTo(dir.filePath("flach.shp"), QStringLiteral("ESRI Shapefile (*.shp)"), true) });
+    vectorexport::runExport(climb, nullptr);
+    EXPECT_EQ(featureCount(dir.filePath("flach.shp")), 1);
+    EXPECT_EQ(geometryType(dir.filePath("flach.shp")), QStringLiteral("Line String"));
+}
+
+TEST_F(VectorDataDialogs, AGpxFileHoldsALineAsTrackAndAPointAsWaypoint)
+{
+    const std::vector<shp::SHPObject*> mixed = tourAndHut();
+    answers.plan({ exportTo(dir.filePath("mixed.gpx"), QStringLiteral("GPX Track(*.gpx)")) });
     vectorexport::runExport(mixed, nullptr);
+    EXPECT_EQ(answers.shown.size(), 2u) << "the export dialog and its file dialog";
     // The line is looked for among the tracks and the point among the waypoints, which GDAL lists
     // as separate layers of one GPX file.
     EXPECT_EQ(featureCount(dir.filePath("mixed.gpx"), QStringLiteral("tracks")), 1);
     EXPECT_EQ(featureCount(dir.filePath("mixed.gpx"), QStringLiteral("waypoints")), 1);
-
-    // A point and a line cannot share a shapefile: the line is written, the
-    // point counted.
-    answers.answers = { exportTo(dir.filePath("both.shp"), QStringLiteral("ESRI Shapefile (*.shp)")),
-        press(QMessageBox::Ok) };
+}
+
+// A point and a line cannot share a shapefile: the line is written, the
+// point counted.
+TEST_F(VectorDataDialogs, AShapefileOfALineAndAPointHoldsTheLineAndCountsThePoint)
+{
+    const std::vector<shp::SHPObject*> mixed = tourAndHut();
+    answers.plan({ exportTo(dir.filePath("both.shp"), QStringLiteral("ESRI Shapefile (*.shp)")),
+        press(QMessageBox::Ok) });
     vectorexport::runExport(mixed, nullptr);
     EXPECT_EQ(featureCount(dir.filePath("both.shp")), 1);
-    ASSERT_FALSE(answers.shown.empty());
-    // The list still holds the dialogs of the earlier exports, so only the last entry is looked
-    // at.
+    // The export dialog, its file dialog and the message.
+    ASSERT_EQ(answers.shown.size(), 3u);
     EXPECT_TRUE(answers.shown.back().text.startsWith(QStringLiteral("1 Objekte"))) << answers.shown.back().text.toStdString();
-
-    // NMEA is not written; the user is told.
-    answers.shown.clear();
-    answers.answers = { exportTo(dir.filePath("nmea.txt"), QStringLiteral("NMEA (*.*)")), press(QMessageBox::Ok) };
+}
+
+// NMEA is not written; the user is told.
+TEST_F(VectorDataDialogs, AnNmeaExportIsToldAsNotAvailable)
+{
+    const std::vector<shp::SHPObject*> tours = twoTours();
+    answers.plan({ exportTo(dir.filePath("nmea.txt"), QStringLiteral("NMEA (*.*)")), press(QMessageBox::Ok) });
     vectorexport::runExport(tours, nullptr);
-    // The list was cleared above, so these are the dialogs of this run: the export dialog, its
-    // file dialog and the message.
+    // The export dialog, its file dialog and the message.
     ASSERT_EQ(answers.shown.size(), 3u);
     EXPECT_EQ(answers.shown.back().text, QStringLiteral("NMEA-Daten können nicht exportiert werden."));
     EXPECT_FALSE(QFile::exists(dir.filePath("nmea.txt")));
-
-    // A folder that cannot be written: "Fehlgeschlagen", no file.
-    answers.shown.clear();
+}
+
+// The file is chosen already when the dialog is closed: it is not written,
+// and no message follows.
+TEST_F(VectorDataDialogs, ACancelledExportWritesNothing)
+{
+    const std::vector<shp::SHPObject*> tours = twoTours();
+    const QString file = dir.filePath("verworfen.gpx");
+    answers.plan({ [this, file](QDialog& dialog) {
+        auto* exporter = qobject_cast<ExportVectorDataDialog*>(&dialog);
+        EXPECT_NE(exporter, nullptr);
+        if (!exporter)
+            return int(QDialog::Rejected);
+        answers.answers.push_front(pickFile(file, QStringLiteral("GPX Track(*.gpx)")));
+        exporter->show();
+        click(exporter->fileChooser()->chooseButton());
+        EXPECT_EQ(exporter->selectedFile(), file);
+        dialog.reject();
+        return dialog.result();
+    } });
+    vectorexport::runExport(tours, nullptr);
+    EXPECT_EQ(answers.shown.size(), 2u) << "the export dialog and its file dialog";
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A folder that cannot be written: "Fehlgeschlagen", no file.
+TEST_F(VectorDataDialogs, AnExportThatCannotBeWrittenIsToldAsFailed)
+{
+    const std::vector<shp::SHPObject*> tours = twoTours();
     // No ordinary file can be created under /proc, not even by root, so the export fails whatever
     // rights the test runs with.
-    answers.answers = { exportTo(QStringLiteral("/proc/velmarok-touren.gpx"), QStringLiteral("GPX Track(*.gpx)")),
-        press(QMessageBox::Ok) };
+    answers.plan({ exportTo(QStringLiteral("/proc/velmarok-touren.gpx"), QStringLiteral("GPX Track(*.gpx)")),
+        press(QMessageBox::Ok) });
     vectorexport::runExport(tours, nullptr);
-    ASSERT_FALSE(answers.shown.empty());
+    ASSERT_EQ(answers.shown.size(), 3u);
     EXPECT_EQ(answers.shown.back().title, QStringLiteral("Fehlgeschlagen"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/velmarok-touren.gpx")));
 }
@@ -373,7 +518,7 @@
     // Leaves an empty file behind, so that the name picked for the import exists.
     QFile(package).open(QIODevice::WriteOnly);
     QString caption;
-    answers.answers = { [&](QDialog& dialog) {
+    answers.plan({ [&](QDialog& dialog) {
                            auto* pack = qobject_cast<PackAndGoDialog*>(&dialog);
                            EXPECT_NE(pack, nullptr);
                            if (!pack)
@@ -388,17 +533,16 @@
                            click(pack->okButton());
                            return pack->result();
                        },
-        press(QMessageBox::Ok) };
+        press(QMessageBox::Ok) });
     import->trigger();
     EXPECT_EQ(caption, QStringLiteral("Daten öffnen"));
     ASSERT_EQ(answers.shown.size(), 3u);
     EXPECT_EQ(answers.shown[2].text, QStringLiteral("Pack&Go-Pakete sind in dieser Version nicht verfügbar."));
 
     // Cancelled: nothing follows.
-    answers.shown.clear();
     // One answer for one dialog: a message after the cancelling would find the queue empty and
     // also raise the count below to 2.
-    answers.answers = { press(QDialog::Rejected) };
+    answers.plan({ press(QDialog::Rejected) });
     exportPack->trigger();
     EXPECT_EQ(answers.shown.size(), 1u);
 }
